The seed writer changes the corpus folder while it is still making seeds. If a later stage fails, the folder holds new package seeds beside old metadata and par2 seeds, although the program reports an error. A seed whose rewrite fails is lost altogether. Also, when a run makes fewer packages than the one before, the higher-numbered package and inner-manifest seeds of the older run stay behind. A run that fails while making seeds should leave the existing ones untouched, and a successful run should leave no outdated numbered seeds. Inputs from other tools must stay.

The problem starts in `Put`. It unlinks the target path and then calls `WriteSynced`, and every stage calls it with a path directly below `out`. The corpus therefore changes one file at a time while the program is still working out whether it can make the remaining seeds.

`Run` chains the stages: `WritePackages`, then `WriteRecords` if that succeeded, then `WritePar2`. Suppose the corpus is complete from an earlier run and `WriteRecords` fails while it prepares the discs. By then `WritePackages` has already replaced the package, tar and age seeds. The job, reference and medium records and both par2 files still come from the earlier run. The program returns an error, but the folder is now a mixture of two runs and nothing in it shows that.

There is a smaller version of the same fault inside `Put` itself. `WriteSynced` creates its file exclusively and removes it again when a step fails, which is why `Put` has to unlink first. If the disc is full, the old seed is already gone when the write fails, and no new one takes its place. A good input is lost to a failed attempt at replacing it.

The second problem concerns the numbered names. `WritePackages` writes one `writer-%d.tar` and one `1-package-%d.json` for each k up to `count`, and nothing looks beyond `count`. Say an earlier run made 3 packages and the current one makes 2. Today the run replaces numbers 1 and 2, prints "2 packages" and succeeds, while `writer-3.tar` and `1-package-3.json` remain from a set that no longer exists. The corpus then depends on its history and not only on the program.

I want to separate making the seeds from placing them. The stages add each seed to a `SeedSet` under its path below the output folder, and `Install` touches the corpus only when all three stages have returned success. In the example with the failing `WriteRecords`, `st` holds the error, `Install` is skipped, and every seed from the earlier run is still there byte for byte.

The code also suggests another way: pass the stages a staging folder below `work` instead of `out`, and leave their bodies alone. I decide against it because `work` lies in the temporary folder, which is often a different file system from the corpus. A plain rename would then fail, so the staged files would have to be listed, read back and copied. The stages already have the content as strings, so holding those strings is simpler. Memory is no concern either: each package is read under the bound `kPackageLimit`, and each record under `1 << 20`.

`Put` still has to replace files safely, because `Install` itself can fail halfway. It now writes the content to `.new-seed` in the same folder as the target and renames that over the old seed. The rename stays within one folder, so it also works when a target's subfolder is a link to another disc. If the write fails, `WriteSynced` removes its own partial file and the old seed is unharmed. If the rename fails, `Put` saves the error before it unlinks the temporary file, since the unlink could change `errno`.

This does not make the whole placement atomic. A disc that fills up during `Install` can still leave some seeds new and some old. What holds then is that each seed is whole, either in its old or its new form, and that the failure is reported. Swapping whole subfolders would close that window, but it would also move the inputs that other tools put there, so I prefer to replace single files.

The temporary name is fixed within each folder on purpose. A killed process can leave one `.new-seed` behind, and the next run unlinks it before it writes there. Every run adds at least one seed to each of the five targets, so the leftover is cleared whichever folder it is in. A name derived from the seed, such as `writer-3.tar` with a suffix, could survive for good if the next run made only 2 packages.

For the outdated numbers, `RemoveBeyond` starts at `count` and goes up for as long as the next numbered file exists, then removes from the highest number down. With 3 old packages and 2 new ones, `last` goes from 2 to 3, number 3 is unlinked, and the loop ends. The direction matters: removing upwards and being interrupted would leave a gap, and the following run would stop looking at that gap. Since `Put` never loses an existing seed and the numbers are placed in ascending order, a failed placement does not open a gap either.

I do not want to list the subfolder and delete whatever this run did not make. `fuzz/make_corpus.sh` adds inputs made by other tools, and they probably end up in the same subfolders. Removing only the two numbered name patterns that this program owns is the narrow rule that keeps those inputs safe. To keep the writing and removing sides in agreement, both take their names from the same two small functions, `PackageSeed` and `ManifestSeed`.

The removal comes after all the new seeds are in place. If placing fails, the outdated files are simply still there, and the next successful run removes them. When `count` stays the same or grows, the first check finds no file beyond it and nothing is removed, so a first run into an empty folder gives the same file names and the same kinds of content as before.

Some behaviour stays as it is. The subfolders are still created at the start of `Run`, so an unusable output path is refused before any work is done, and a failed first run can still leave empty subfolders. The "packages" line is still printed at the end of `WritePackages`, so it can appear even when a later stage fails. The temporary `work` folder is removed after placing, on success and on failure alike. The comment at the top of the program should state the new promise, because whoever runs the corpus script relies on it.

A test would best run the program twice on one folder. Before the second run it would add `writer-N.tar` and `1-package-N.json` for the next two numbers, together with a file of a foreign name, and then expect the numbered extras to be gone and the foreign file to be unchanged. A second case would make one stage fail and compare the folder before and after. In both cases no `.new-seed` may remain. The age seed should not be compared between two runs, because its salt is probably fresh each time.

@@ -12,6 +12,10 @@
 //   - par2_fuzz: the recovery volume and the index file of our PAR2
 //     encoder for the data file "a.bin" of the target and a file "b.bin" missing
 //     beside it.
+// The seeds in the folder are replaced only once all of them are made, so a
+// run that fails before that leaves them as they were. Numbered seeds that
+// an earlier run made for more packages are removed; inputs of other names
+// stay.
 // Run by fuzz/make_corpus.sh, which adds the inputs made by other tools.
 //
 //   fuzz_seeds OUT
@@ -58,9 +62,51 @@
   return Ok();
 }
 
+// The seeds of one run, held in memory until all of them are made.
+struct SeedSet {
+  std::vector<std::pair<std::string, std::string>> files;  // path below OUT, content
+  int64_t packages = 0;                                    // how many packages have numbered seeds
+
+  void Add(std::string name, std::string data) { files.emplace_back(std::move(name), std::move(data)); }
+};
+
+// The numbered seeds of package `k`, as paths below OUT.
+std::string PackageSeed(int64_t k) { return Sprintf("package_reader_fuzz/writer-%d.tar", k); }
+std::string ManifestSeed(int64_t k) { return Sprintf("metadata_fuzz/1-package-%d.json", k); }
+
+// Writes `data` beside `path` and renames it into place, so that a seed
+// already there is lost only to a complete new one. The name beside it is
+// the same for the whole folder: the next run clears what a killed one left.
 Status Put(const std::string& path, std::string_view data) {
-  ::unlink(path.c_str());
-  return WriteSynced(path, data, 0644);
+  const std::string fresh = path.substr(0, path.rfind('/') + 1) + ".new-seed";
+  ::unlink(fresh.c_str());
+  VL_TRY(WriteSynced(fresh, data, 0644));
+  if (::rename(fresh.c_str(), path.c_str()) != 0) {
+    const Error err = PathErrorFromErrno("rename", path);
+    ::unlink(fresh.c_str());
+    return Fail(err);
+  }
+  return Ok();
+}
+
+// Removes the numbered seeds that an earlier run left beyond `count`, the
+// highest first, so that an interrupted removal leaves no gap at which the
+// next run would stop looking.
+Status RemoveBeyond(const std::string& out, std::string (*name)(int64_t), int64_t count) {
+  int64_t last = count;
+  while (::access((out + "/" + name(last + 1)).c_str(), F_OK) == 0) ++last;
+  for (; last > count; --last) {
+    const std::string path = out + "/" + name(last);
+    if (::unlink(path.c_str()) != 0) return Fail(PathErrorFromErrno("unlink", path));
+  }
+  return Ok();
+}
+
+// Puts the finished seeds in place below `out`.
+Status Install(const std::string& out, const SeedSet& seeds) {
+  for (const auto& [name, data] : seeds.files) VL_TRY(Put(out + "/" + name, data));
+  VL_TRY(RemoveBeyond(out, PackageSeed, seeds.packages));
+  return RemoveBeyond(out, ManifestSeed, seeds.packages);
 }
 
 // The source tree of the archive, below `root`.
@@ -92,7 +138,7 @@
   return Ok();
 }
 
-Status WritePackages(const std::string& work, const std::string& out) {
+Status WritePackages(const std::string& work, SeedSet& seeds) {
   const Context ctx = Context::Background();
   const std::string src = work + "/src", pkgs = work + "/packages";
   VL_TRY(MakeFolder(src));
@@ -115,23 +161,24 @@
   for (int64_t k = 1; k <= count; ++k) {
     const std::string path = pkgs + "/" + PackageFileName(k, false);
     const std::string bytes = VL_TRY(ReadBoundedFile(path, kPackageLimit));
-    VL_TRY(Put(Sprintf("%s/package_reader_fuzz/writer-%d.tar", out, k), bytes));
+    seeds.Add(PackageSeed(k), bytes);
     PackageManifest inner = VL_TRY(ReadPackageFile(ctx, path, "", job, rows[static_cast<size_t>(k - 1)], nullptr, {}));
-    VL_TRY(Put(Sprintf("%s/metadata_fuzz/1-package-%d.json", out, k), "1" + VL_TRY(EncodePackageManifest(inner))));
+    seeds.Add(ManifestSeed(k), "1" + VL_TRY(EncodePackageManifest(inner)));
     if (k > 1) continue;
-    VL_TRY(Put(out + "/tar_reader_fuzz/writer-1.tar", bytes));
+    seeds.Add("tar_reader_fuzz/writer-1.tar", bytes);
     testing_support::StringWriter sealed;
     auto age = VL_TRY(AgeEncryptWriter::Create(sealed, kFuzzPassphrase, kFuzzWorkFactor));
     VL_TRY(age->Write(AsBytes(bytes)));
     VL_TRY(age->Close());
-    VL_TRY(Put(out + "/age_decrypt_fuzz/writer-wf1.age", sealed.out));
-  }
+    seeds.Add("age_decrypt_fuzz/writer-wf1.age", sealed.out);
+  }
+  seeds.packages = count;
   std::printf("%lld packages\n", static_cast<long long>(count));
   return Ok();
 }
 
 // The records of prepared discs of one set of two discs.
-Status WriteRecords(const std::string& work, const std::string& out) {
+Status WriteRecords(const std::string& work, SeedSet& seeds) {
   const std::string root = work + "/prepared";
   VL_TRY(MakeFolder(root));
   const testing_support::PreparedArchive a = VL_TRY(testing_support::PrepareArchive(root));
@@ -142,14 +189,14 @@
   };
   for (const auto& [name, path] : records) {
     const std::string bytes = VL_TRY(ReadBoundedFile(path, 1 << 20));
-    VL_TRY(Put(out + "/metadata_fuzz/" + name, name.substr(0, 1) + bytes));
+    seeds.Add("metadata_fuzz/" + name, name.substr(0, 1) + bytes);
   }
   return Ok();
 }
 
 // Slices of 4 bytes: "a.bin" (13 bytes) has four, "b.bin" two, and six recovery
 // slices rebuild either file.
-Status WritePar2(const std::string& out) {
+Status WritePar2(SeedSet& seeds) {
   testing_support::Store store;
   testing_support::MemFolder folder(store, "");
   auto input = [](std::string name, std::string data) {
@@ -160,8 +207,8 @@
   };
   const Par2Created created = VL_TRY(CreatePar2({input("a.bin", "velloran par2"), input("b.bin", "fuzz!")},
                                                 {.baseName = "set", .sliceSize = 4, .recoveryBlocks = 6}, folder));
-  VL_TRY(Put(out + "/par2_fuzz/ours-index.par2", store.files.at(created.files[0])));
-  VL_TRY(Put(out + "/par2_fuzz/ours-volume.par2", store.files.at(created.files[1])));
+  seeds.Add("par2_fuzz/ours-index.par2", store.files.at(created.files[0]));
+  seeds.Add("par2_fuzz/ours-volume.par2", store.files.at(created.files[1]));
   return Ok();
 }
 
@@ -171,9 +218,12 @@
   }
   std::string work = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + std::string("/velloran-seeds-XXXXXX");
   if (::mkdtemp(work.data()) == nullptr) return Fail(PathErrorFromErrno("mkdtemp", work));
-  Status st = WritePackages(work, out);
-  if (st) st = WriteRecords(work, out);
-  if (st) st = WritePar2(out);
+  SeedSet seeds;
+  Status st = WritePackages(work, seeds);
+  if (st) st = WriteRecords(work, seeds);
+  if (st) st = WritePar2(seeds);
+  // Only now, with every seed made, does the corpus change.
+  if (st) st = Install(out, seeds);
   std::error_code ec;
   std::filesystem::remove_all(work, ec);
   return st;
